The search dialog tests check what is remembered after a successful search, but none of them starts the dialog from non-default remembered conditions. If the dialog ignored a kept player, player order or date on opening, these tests would still pass.

Please make it possible to run a search purely from kept conditions, without touching a control. Cover a player with a date range whose months matter, and all three player orders. Also check that refused dates leave the remembered months and years alone, and that starting afresh drops a kept tournament and start year and does not open in narrowing mode.

SearchDialogState works in two directions. The header says that the remembered state is read when the dialog opens and written on success. The checks that end the first search test, such as the one expecting toYear to be 2026, cover only the writing. The reading is the half a user notices on the next start of the program, and it deserves cases of its own.

Run opens the dialog through form_.Open(narrowing) and leaves remembered_ as it is. A test can therefore already assign remembered_ and then call Run, but it also has to remember to call StartSearch and to leave the controls alone. I want that sequence in one fixture helper, SearchRemembered. It stores the kept state, opens a full search, lets an optional check look at the dialog, and starts the search. Since no control is set in between, whatever the search finds must come from the kept state.

I considered giving the fixture's Open an extra parameter for the remembered state. That fits badly, because the player conditions are kept as drop-down items and not as player codes. ItemOfCode needs a filled combo box to find the item, so the state can only be completed after the fixture has been opened. It would also allow just one kept state per opened database, while the player orders need three. A separate helper called after Open avoids both problems.

The first case keeps player mode 2, 森 as player 1, and a range from February 1902 to January 1906. Game k is dated 1 January of 1900 + k, and 森 is sente in games 2, 4 and 6. Game 2 falls in January 1902, so the start month excludes it, while game 6 falls in January 1906 and the end month includes it. The expected years are therefore 4 and 6. With a default SearchDialogState the range would run from January 1900 to the fixed current month with no player named, and all six games would match. A dialog that ignored the kept values thus fails clearly.

The months are chosen so that they matter. If only the years were restored and the start month fell back to 1, game 2 would appear in the result. Before the search starts, the case also compares the shown player item, years and months with the kept ones. I compare the months as numbers, because their padding is not what this case is about. Afterwards it checks that the start month and end year written back are still 2 and 1906, so a round trip through the dialog does not alter them.

The second case names both players, 森 first and 青木 second, and changes only playerMode. Mode 1 accepts either order and should find all six games. Mode 2 puts 森 as sente and should give years 2, 4 and 6, and mode 3 puts 森 as gote and should give 1, 3 and 5. I take these meanings from the PlayerMode enumerators. Setting the mode through the kept state also avoids relying on how many clicks of the mode button lead to mode 3.

Running the three modes in one test has a useful side effect. The hits of mode 2 and mode 3 have no game in common, so the third search can succeed only if it scans the database again and not the list left by the second. The helper always passes false for narrowing, which is exactly the full search I want here. Each failed check names its mode, because otherwise a failure in the loop would be hard to place.

The refused date cases currently check the result and the message. The remembered state should be written only on success, so I also expect fromMonth to stay 1 and toYear to stay 0 after each refusal. For the input with start month 13, the present checks would accept a dialog that reported the error and still stored 13, and the new check rejects that. I make no such claim for the search with no hits, since the header does not say outright whether that counts as a success.

StartAfresh is the one place where kept conditions must not come back. The header describes the next opening as a full search with its conditions cleared. The last case first searches tournament 1 from 1902, which should leave years 2 and 3, then calls StartAfresh and asks for narrowing. The dialog should not be narrowing, the tournament drop-down should be enabled at item 0, and the start year should read 1900. Asking for narrowing makes the case stricter, because after a successful search that request would otherwise be honoured.

Only the tests need to change, because the header already promises all of this behaviour. The existing cases keep their inputs and checks. The helper's check argument defaults to an empty function, so the cases that care only about the hits stay short.

@@ -56,6 +56,15 @@
     // NarrowingKeepsWhatIsSetAndSearchesTheListOnly checks.
     return form_.Open(narrowing);
   }
+  // Opens the dialog on conditions kept from an earlier run and starts the full search after
+  // `check` has looked at it; no control is touched in between.
+  int SearchRemembered(const SearchDialogState& kept, const std::function<void()>& check = [] {}) {
+    remembered_ = kept;
+    return Run(false, [&] {
+      check();
+      form_.StartSearch();
+    });
+  }
   std::vector<int> Years() const {
     std::vector<int> years;
     for (const GameListEntry& e : state_.gameList) years.push_back(e.year - 1900);
@@ -106,6 +115,28 @@
   EXPECT_EQ(remembered_.toYear, 2026);
 }
 
+TEST_F(FormKensakuTest, ShowsAndSearchesTheConditionsOfAnEarlierRun) {
+  Open(6);  // game k: 1 January of 1900 + k; 森 is sente in games 2, 4 and 6
+  SearchDialogState kept;
+  kept.playerMode = 2;
+  kept.player1Item = ItemOfCode(form_.Player1(), 2);
+  kept.fromYear = 1902;
+  kept.fromMonth = 2;  // just after game 2
+  kept.toYear = 1906;
+  kept.toMonth = 1;  // the month of game 6
+  const int result = SearchRemembered(kept, [&] {
+    EXPECT_EQ(form_.Player1()->currentIndex(), kept.player1Item);
+    EXPECT_EQ(form_.FromYear()->text(), QString("1902"));
+    EXPECT_EQ(form_.FromMonth()->text().toInt(), 2);
+    EXPECT_EQ(form_.ToYear()->text(), QString("1906"));
+    EXPECT_EQ(form_.ToMonth()->text().toInt(), 1);
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_EQ(Years(), (std::vector<int>{4, 6}));
+  EXPECT_EQ(remembered_.fromMonth, 2);
+  EXPECT_EQ(remembered_.toYear, 1906);
+}
+
 TEST_F(FormKensakuTest, SpinButtonsStepTheDates) {
   Open(2);
   Run(false, [&] {
@@ -120,6 +151,27 @@
     EXPECT_EQ(form_.ToMonth()->text(), QString("01"));
     EXPECT_EQ(form_.FromEra()->text(), QString::fromUtf8(u8"(明治34年)"));
   });
+}
+
+TEST_F(FormKensakuTest, RememberedPlayerOrderDecidesTheGamesFound) {
+  Open(6);
+  SearchDialogState kept;
+  kept.player1Item = ItemOfCode(form_.Player1(), 2);  // 森
+  kept.player2Item = ItemOfCode(form_.Player2(), 1);  // 青木
+  const struct {
+    int playerMode;
+    std::vector<int> years;
+  } kCases[] = {
+      {1, {1, 2, 3, 4, 5, 6}},  // either order
+      {2, {2, 4, 6}},           // 森 as sente
+      {3, {1, 3, 5}},           // 森 as gote
+  };
+  for (const auto& c : kCases) {
+    kept.playerMode = c.playerMode;
+    // Each search is a full one, so the hits of the mode before do not limit it.
+    EXPECT_EQ(SearchRemembered(kept), QDialog::Accepted) << "mode " << c.playerMode;
+    EXPECT_EQ(Years(), c.years) << "mode " << c.playerMode;
+  }
 }
 
 TEST_F(FormKensakuTest, WrongDatesAndNoHitsKeepTheDialogAndTheList) {
@@ -147,6 +199,9 @@
     });
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_EQ(LastShown(), Utf8ToSjisLossy(c.message));
+    // Refused dates are not remembered.
+    EXPECT_EQ(remembered_.fromMonth, 1);
+    EXPECT_EQ(remembered_.toYear, 0);
   }
   const int result = Run(false, [&] {
     // A search with no hits keeps the dialog open and leaves the full four-game list and its
@@ -186,6 +241,23 @@
     for (QPushButton* b : form_.findChildren<QPushButton*>()) {
       if (b->text() == QString::fromUtf8(u8"条件クリア")) b->click();
     }
+    EXPECT_FALSE(form_.Narrowing());
+    EXPECT_TRUE(form_.Tournament()->isEnabled());
+    EXPECT_EQ(form_.Tournament()->currentIndex(), 0);
+    EXPECT_EQ(form_.FromYear()->text(), QString("1900"));
+  });
+}
+
+TEST_F(FormKensakuTest, StartingAfreshDropsTheRememberedConditions) {
+  Open(6);
+  SearchDialogState kept;
+  kept.tournament = 1;  // games 1 to 3
+  kept.fromYear = 1902;
+  ASSERT_EQ(SearchRemembered(kept), QDialog::Accepted);
+  ASSERT_EQ(Years(), (std::vector<int>{2, 3}));
+  form_.StartAfresh();
+  // Narrowing is asked for, but the opening after StartAfresh is a full search.
+  Run(true, [&] {
     EXPECT_FALSE(form_.Narrowing());
     EXPECT_TRUE(form_.Tournament()->isEnabled());
     EXPECT_EQ(form_.Tournament()->currentIndex(), 0);
